`doscmd --help` explains where files and programs are looked for in scattered pieces. The search order for a program is packed into a parenthesis-laden entry under the commands and partly repeated under `PATH` and `STABCRIT_PROGRAM_DIR`. The rule for `COPY` sources sits in the middle of a long entry and again under `STABCRIT_DATA_DIR`. A reader has to combine these pieces, and a maintainer has to keep them in agreement by hand. Please give each of these two lookups one clear place in the text, with the program search order easy to read off, and have the other entries point to it. What the text says about behaviour must stay the same.

`helpText` returns one raw literal, and `main` hands it to `answerHelpOrVersion` for `doscmd --help`. The man page is made from it as well, so whatever is hard to read here is hard to read in both places. The file's opening comment already admits the main cost of this arrangement: a change to the search order has to be repeated here by hand. In fact it has to be repeated more than once, because the text states that order in several entries.

The program search shows this best. The entry for any other word gives the sequence `STABCRIT_PROGRAM_DIR`, doscmd's own directory, the installed one, then `PATH`. The `STABCRIT_PROGRAM_DIR` entry says again that it is searched first, and the `PATH` entry says again that it comes after doscmd's own directory and the installed one. The rule that relative `PATH` entries are passed over stands only under `PATH`, although it belongs to the same search. The `COPY` lookup has the same problem: the rule for `bucl2.bas` and for missing sources is in the `COPY` entry, and `STABCRIT_DATA_DIR` restates both cases.

I want two sections of their own, Program search and COPY sources, placed between the commands and the exit status. The first is a numbered list, since order is the whole point there. The second is a two-row table, since it depends on the file name. The command and environment entries then only name the section. I considered keeping the full rules in the command entries and shortening just the environment ones. That would remove the repetition, but it would leave the four-step order buried in a sentence that also covers extensions and paths.

Another option is to build the text from shared pieces in code, so that the order exists once as data. That does not fit `helpText`, which returns a `std::string_view` of a literal that callers may keep without copying. A composed string would need storage and initialisation for no gain to the reader, and the layout would be harder to see in the source. A plain literal with better sections keeps that lifetime promise untouched.

Take a user who wants to know what `doscmd /C kestrol.exe work.bas` runs when `PATH` contains `.`. Today the command entry tells them that `kestrol.exe` is `kestrol` and that the current directory is never searched, but the reason `.` has no effect is under `PATH`. With the new text, Program search holds all of it: step 4 says that `.` is passed over, and the lines after the list say that the current directory is never searched and that the final `.EXE` is dropped.

For `doscmd /C copy work1.bas + bucl2.bas,work.bas`, the present `COPY` entry puts both lookup rules between the switches and the refusal of a FIFO. In the new table, `bucl2.bas` has its own row, with the data directory and never the current one. `work1.bas` falls under any other source: the current directory, or the data directory when the current one lacks it. The `STABCRIT_DATA_DIR` entry still says that it is searched first, because that fact is about the variable and is stated nowhere else.

Some wording needs care. I leave the line with "Bad command or file name" exactly as it stands, and I do not touch the lines with "Access denied" and the count line, because a script or test may look for those messages. The rules on non-regular sources and on replacing the destination stay under the joining form of `COPY`. Moving them would suggest something about the plain form that I would first have to check in the command itself. The new lines also avoid a closing parenthesis followed by a double quote, which would end the literal.

The pointers bring one new obligation: an entry that says Program search is wrong once that heading is renamed. I note this in the comment beside the literal, where the other rules for the wording are, and the opening comment should say that the two lookups are each listed in one section. Both new sections open with a heading and a colon followed by text on the same line, as Exit status does, so the man page probably handles them the same way. The generated page should still be looked at once.

A test should pin down the meaning and not the whole text. It can check that the four search places appear in order after the Program search heading, and that `STABCRIT_PROGRAM_DIR`, `PATH` and `STABCRIT_DATA_DIR` still have entries under Environment. It can also check that each section name used in an entry exists as a heading at the start of a line, which guards against the renaming mistake.

@@ -2,7 +2,9 @@
  * Holds the usage text of doscmd as one constant block. It describes behaviour that is coded
  * elsewhere, in the COPY and ERASE commands, the argument splitter and the program search, and
  * nothing ties the two together at build time. A change to a message, a switch, the search order
- * or an exit status therefore has to be repeated here by hand.
+ * or an exit status therefore has to be repeated here by hand. To keep that to one spot, the
+ * places searched for a program and for a COPY source are listed in one section each, and the
+ * entries for commands and environment variables refer to these sections by name.
  */
 #include "help_text.h"
 
@@ -16,7 +18,9 @@
   // In a raw literal, line breaks, indentation and backslashes are printed as they stand, so the
   // path in the text needs no doubled backslashes. The text starts right after the opening
   // parenthesis to avoid a blank first line. A closing parenthesis directly followed by a double
-  // quote would end the literal early, so wording must avoid that pair.
+  // quote would end the literal early, so wording must avoid that pair. "Program search" and
+  // "COPY sources" are section headings that other entries quote word for word, so whoever renames
+  // a heading has to rename it in those entries too.
   return R"(Usage: doscmd /C COMMAND LINE
   or:  doscmd --help | --version
 
@@ -32,10 +36,8 @@
   COPY A + B [+ ...] DESTINATION
                         join the files in ASCII mode: each up to its first
                         character 26 (Ctrl+Z), then one 26 at the end; /A and
-                        /B choose ASCII or binary, /V is accepted. bucl2.bas
-                        always comes from the data directory, never from the
-                        current one; any other source missing from the current
-                        directory is taken from there too. A source that is
+                        /B choose ASCII or binary, /V is accepted. Sources are
+                        looked up as told under COPY sources. A source that is
                         not a regular file (a FIFO, a device) is refused with
                         "Access denied", without waiting on it. The
                         destination is replaced whole or not at all, as a new
@@ -45,28 +47,35 @@
                         when nothing matches; *.* asks first; directories and
                         hidden files are left alone; a link is removed itself,
                         never what it points to
-  any other word        run the program of that DOS name (kestrol.exe is
-                        kestrol; .EXE and .COM are dropped), looked for in
-                        STABCRIT_PROGRAM_DIR, doscmd's own directory, the
-                        installed one, then PATH, and never in the current
-                        directory (a relative path is refused, an absolute one
-                        such as \USR\BIN\TOOL.EXE is taken as it stands);
+  any other word        run the program of that DOS name; where it is looked
+                        for, and under which name, is told in Program search;
                         "Bad command or file name" when there is none
+
+Program search: a program is looked for in these places, in this order:
+  1. the directory in STABCRIT_PROGRAM_DIR
+  2. doscmd's own directory
+  3. the installed directory
+  4. the directories in PATH, passing over an empty entry, "." or any other
+     relative one, as it would name the current directory
+The current directory is never searched. A final .EXE or .COM is dropped, so
+kestrol.exe is looked for as kestrol. A relative path is refused; an absolute
+one such as \USR\BIN\TOOL.EXE is taken as it stands.
+
+COPY sources: COPY reads its sources from these places:
+  bucl2.bas             the data directory, never the current one
+  any other source      the current directory, or the data directory when the
+                        current one lacks it
 
 Exit status: the command's own; 1 for a command that failed or is unknown, 2
 for a command line without /C.
 
 Environment:
   STABCRIT_PROGRAM_DIR=DIR
-                        an absolute directory searched first for a program,
-                        where scripts and tests put stand-ins
-  PATH                  searched for a program after doscmd's own directory
-                        and the installed one; an empty entry, "." or any other
-                        relative one is passed over, as it would name the
-                        current directory
+                        an absolute directory for Program search, where
+                        scripts and tests put stand-ins
+  PATH                  a list of directories for Program search
   STABCRIT_DATA_DIR=DIR
-                        searched first for bucl2.bas and for a COPY source
-                        that the current directory lacks
+                        searched first as the data directory, see COPY sources
 
 Examples:
   doscmd /C copy work1.bas + bucl2.bas,work.bas
